The APEv2 tests build a tag as items followed by a footer whose flags are always zero. The format also allows a 32-byte header before the items, with flags that announce it, yet no test loads a tag that has both header and footer. A reader that counted the header in the tag size, or took it for an item, would still pass. Let test tags be built with a header, and check that items, cover art and tag size come out the same, including before ID3v1, at the very start of a file, and in empty or malformed tags.

The test tags come from two helpers. Footer writes "APETAGEX", the version, the tag size, the item count, a flags field and 8 reserved zeros, and the flags field is a fixed LE32(0). ApeFile writes the text "audio data", then the items, then one Footer whose tag size is the size of the items plus 32. There is no way to ask either helper for a header, so any tag that ApeFile makes goes straight from audio to the first item.

That leaves out a layout that APEv2 provides for. A tag may carry a second block of 32 bytes before its items, laid out like the footer, with flag bits that say the tag has a header and which of the two blocks this one is. The tag size does not count the header. The description of TAPEv2Tag's Size member agrees: it is the footer's tag size, items plus footer.

The arithmetic shows why this matters. With one item, key "A" and value "b", the item takes 11 bytes: two 4-byte fields, the key, its NUL and the value. The tag size is therefore 43. Under the present ApeFile the file has 53 bytes, the footer starts at 21, and 53 minus 43 gives 10 as the start of the items. That is also exactly where the audio ends.

With a header in front of the items, the same tag still has size 43, but the file grows to 85 bytes. The footer starts at 53, and the items start at 85 minus 43, which is 42. The header fills offsets 10 to 41. A reader that takes the end of the audio for the start of the items, or that subtracts another 32 bytes for the header, lands on "APETAGEX" and reads it as an item's size and flags. In the present files there is no header to land on, so nothing exposes the second mistake, and the two offsets cannot be told apart.

I expect the reader to handle this layout already. Its class comment says that it finds the tag by a footer in the last 32 bytes or just before an ID3v1 tag, and a header does not change that search. The gap is in the tests, so the work is an option in the builder and cases that use it. The reader itself needs no change.

I could write the header by hand in each new test, as HeaderOnlyAtStart does for its own special layout. That would repeat the size calculation in several places, and a header and footer that disagree by accident would test something else. It is safer for one helper to compute the tag size and item count once and pass the same values to both blocks. I therefore split the tag itself out of ApeFile into ApeTag, and ApeFile becomes "audio data" followed by that tag. The split also gives me a tag with no audio before it, which one of the new cases needs.

The new withHeader argument goes last and defaults to false, and Footer's new flags argument goes last and defaults to 0. Calls that leave these arguments out produce the same bytes as they do now, so the present cases keep their inputs. The cost is that a header call has to spell out 2000 and -1 before true. That is a little wordy, but it keeps the argument order that the file already uses for version and count.

The flags get names, since 0x80000000 and 0x20000000 say nothing on their own. kHasHeader is bit 31 and goes into both blocks when there is a header. kIsHeader is bit 29 and goes into the header only. The comment on Footer says "zero flags" today, which stops being true once the value is a parameter, so it has to be reworded. It is also the right place to say that the tag size leaves the header out.

The main test loads the same three items twice, once without a header and once with one, and compares the two results. Comparing the names, the text and the raw value bytes of each frame states the intent directly: the header changes nothing in what is read. Two tags could agree and both be wrong, so I also pin absolute values: version 2000, three frames, and a Size equal to the size of the items plus 32. If the header were counted, Size would be 32 too large.

One of the three items is a binary cover with the description "cover.jpg" and the bytes of kJpeg. Taking the picture out of frame 2 checks that a binary value survives the shifted start, with the format pfJPEG and exactly the kJpeg bytes. A second, shorter test puts an ID3v1 block behind the tag. There the footer is no longer in the last 32 bytes, so the start of the items has to be worked out from the footer's own position and not from the end of the file.

The malformed and empty tags deserve the same treatment, because a header could affect where reading stops as well as where it begins. An empty tag with a header has tag size 32 and no items, and should still give 0 and no names. Version 3000 should still give 8. A count of 50 with only A and C present should still give 7 and keep both names. These expectations match the results of the same tags without a header. They also guard against a reader that steps back into the header when it looks for more items.

HeaderOnlyAtStart covers the opposite situation, a header with no footer at the end, but its block has zero flags, so it is really a misplaced footer. I give it a flags argument and add a case with kHasHeader and kIsHeader set. The last 32 bytes are still part of the text "audio data follows here, no footer at the end", so the expected result is still 1 with no items. The present case with zero flags stays beside it, because a reader could treat the two blocks differently.

The last case is a file on disk that holds nothing but a tag with its header. With the items Title and Album, each holding one byte, the items take 30 bytes, the tag size is 62 and the file has 94 bytes. The items start at 32, directly after a header at offset 0. This is the case where subtracting the header a second time would give the start of the file itself. I use a fresh TAPEv2Tag here, since the class is meant for one file per object.

I leave two things unpinned. I do not assert the tag's Flags member, because its declaration does not say which block it comes from, and whether it always repeats the footer's field still has to be checked. I also do not build tags whose flags announce a header that is not there, since nothing states what result that should give. The opening comment of the tests lists the parts that a built tag can have, so it should mention the optional header too.

@@ -1,6 +1,7 @@
 /*
- * Tests APEv2 tag reading on tags built byte by byte: items, a 32-byte footer, audio in front, and
- * sometimes an ID3v1 or lyrics block behind. The tests check text and binary items, cover art
+ * Tests APEv2 tag reading on tags built byte by byte: items, a 32-byte footer, audio in front,
+ * sometimes a 32-byte header before the items, and sometimes an ID3v1 or lyrics block behind.
+ * The tests check text and binary items, with or without a header, cover art
  * taken from after a NUL-ended description, and the result code and items kept for malformed tags.
  * They also check loading from a file. Each load starts the stream at 3 and checks that it ends
  * there.
@@ -35,19 +36,36 @@
   return bytes;
 }
 
-// "APETAGEX", version, a tag size that counts the items and this footer, item count, zero flags
-// and 8 reserved zeros: 32 bytes.
-TBytes Footer(uint32_t tagSize, uint32_t count, uint32_t version = 2000) {
-  return TBytes().Text("APETAGEX").LE32(version).LE32(tagSize).LE32(count).LE32(0).Zeros(8);
-}
-
-// Audio, the items with their footer (the count may differ from the items).
-TBytes ApeFile(const std::vector<TItem>& items, uint32_t version = 2000, int64_t count = -1) {
+// Flag bits of the footer and the header: bit 31 says that the tag has a header, bit 29 that this
+// block is the header and not the footer.
+constexpr uint32_t kHasHeader = 0x80000000;
+constexpr uint32_t kIsHeader = 0x20000000;
+
+// "APETAGEX", version, a tag size that counts the items and this footer, item count, flags and 8
+// reserved zeros: 32 bytes. A header has the same layout and the same tag size, which leaves the
+// header itself out.
+TBytes Footer(uint32_t tagSize, uint32_t count, uint32_t version = 2000, uint32_t flags = 0) {
+  return TBytes().Text("APETAGEX").LE32(version).LE32(tagSize).LE32(count).LE32(flags).Zeros(8);
+}
+
+// The items with their footer (the count may differ from the items), and a header in front of them
+// when asked.
+TBytes ApeTag(const std::vector<TItem>& items, uint32_t version = 2000, int64_t count = -1,
+              bool withHeader = false) {
   const TBytes body = Items(items);
-  TBytes file = TBytes().Text("audio data").Raw(body);
-  file.Raw(Footer(static_cast<uint32_t>(body.Size() + 32),
-                  count < 0 ? static_cast<uint32_t>(items.size()) : static_cast<uint32_t>(count), version));
-  return file;
+  const uint32_t tagSize = static_cast<uint32_t>(body.Size() + 32);
+  const uint32_t itemCount =
+      count < 0 ? static_cast<uint32_t>(items.size()) : static_cast<uint32_t>(count);
+  TBytes tag;
+  if (withHeader) tag.Raw(Footer(tagSize, itemCount, version, kHasHeader | kIsHeader));
+  tag.Raw(body).Raw(Footer(tagSize, itemCount, version, withHeader ? kHasHeader : 0));
+  return tag;
+}
+
+// Audio, then the tag.
+TBytes ApeFile(const std::vector<TItem>& items, uint32_t version = 2000, int64_t count = -1,
+               bool withHeader = false) {
+  return TBytes().Text("audio data").Raw(ApeTag(items, version, count, withHeader));
 }
 
 TBytes Id3v1() {
@@ -103,6 +121,45 @@
   EXPECT_EQ(tag.ReadFrameByNameAsText("Title"), "é");
 }
 
+// The same items are loaded without and with a header; what is read must not differ.
+TEST(APEv2TagTest, HeaderDoesNotChangeWhatIsRead) {
+  const std::vector<TItem> items = {
+      {"Artist", TBytes().Text("Someone")},
+      {"Title", TBytes().Text("Song")},
+      {"Cover Art (Front)", TBytes().Text("cover.jpg").Byte(0).Raw(kJpeg), 2}};
+  TAPEv2Tag plain;
+  ASSERT_EQ(Load(plain, ApeFile(items)), TAPEv2Tag::kLoadOk);
+  TAPEv2Tag tag;
+  ASSERT_EQ(Load(tag, ApeFile(items, 2000, -1, true)), TAPEv2Tag::kLoadOk);
+  EXPECT_EQ(tag.Version, 2000u);
+  // The tag size counts the items and the footer, not the header.
+  EXPECT_EQ(tag.Size, static_cast<uint32_t>(Items(items).Size() + 32));
+  EXPECT_EQ(tag.Size, plain.Size);
+  ASSERT_EQ(plain.Count(), 3);
+  ASSERT_EQ(tag.Count(), 3);
+  for (size_t i = 0; i < tag.Frames.size(); ++i) {
+    EXPECT_EQ(tag.Frames[i]->Name, plain.Frames[i]->Name);
+    EXPECT_EQ(tag.Frames[i]->GetAsText(), plain.Frames[i]->GetAsText());
+    EXPECT_EQ(tag.Frames[i]->Stream.Bytes(), plain.Frames[i]->Stream.Bytes());
+  }
+  TMemoryStream picture;
+  TAPEv2PictureFormat format = pfUnknown;
+  std::string description;
+  EXPECT_TRUE(tag.GetCoverArtFromFrame(2, picture, format, description));
+  EXPECT_EQ(format, pfJPEG);
+  EXPECT_EQ(description, "cover.jpg");
+  EXPECT_EQ(picture.Bytes(), kJpeg.Get());
+}
+
+TEST(APEv2TagTest, HeaderAndFooterBeforeId3v1) {
+  TBytes file = ApeFile({{"Title", TBytes().Text("Song")}}, 2000, -1, true);
+  file.Raw(Id3v1());
+  TAPEv2Tag tag;
+  ASSERT_EQ(Load(tag, file), TAPEv2Tag::kLoadOk);
+  ASSERT_EQ(tag.Count(), 1);
+  EXPECT_EQ(tag.ReadFrameByNameAsText("Title"), "Song");
+}
+
 struct TCoverCase {
   const char* Name;
   TBytes Value;
@@ -174,9 +231,9 @@
 }
 
 // A header laid out like the footer sits at the start, and only audio follows; no footer is at the
-// end.
-TBytes HeaderOnlyAtStart() {
-  TBytes file = Footer(32 + 20, 1);
+// end. The flags go into the header.
+TBytes HeaderOnlyAtStart(uint32_t flags = 0) {
+  TBytes file = Footer(32 + 20, 1, 2000, flags);
   file.Raw(Items({{"A", TBytes().Text("b")}})).Text("audio data follows here, no footer at the end");
   return file;
 }
@@ -209,6 +266,7 @@
     Cases, APEv2LoadResultTest,
     testing::Values(TApeLoadCase{"NoFooter", TBytes().Text("just audio").Zeros(200), 1, {}},
                     TApeLoadCase{"HeaderOnlyAtStart", HeaderOnlyAtStart(), 1, {}},
+                    TApeLoadCase{"MarkedHeaderOnlyAtStart", HeaderOnlyAtStart(kHasHeader | kIsHeader), 1, {}},
                     TApeLoadCase{"LyricsBetweenApeAndId3v1", LyricsBeforeId3v1(), 1, {}},
                     TApeLoadCase{"BadVersion", ApeFile({{"A", TBytes().Text("b")}}, 3000), 8, {}},
                     TApeLoadCase{"ShorterThanFooter", TBytes().Text("APETAGEX").LE32(2000).LE32(32), 1, {}},
@@ -221,6 +279,14 @@
                                  7,
                                  {"A", "C"}},
                     TApeLoadCase{"EmptyTag", ApeFile({}), 0, {}},
+                    // A header in front gives the same results as the tags without one.
+                    TApeLoadCase{"EmptyTagWithHeader", ApeFile({}, 2000, -1, true), 0, {}},
+                    TApeLoadCase{"BadVersionWithHeader",
+                                 ApeFile({{"A", TBytes().Text("b")}}, 3000, -1, true), 8, {}},
+                    TApeLoadCase{"CountLargerThanItemsWithHeader",
+                                 ApeFile({{"A", TBytes().Text("b")}, {"C", TBytes().Text("d")}}, 2000, 50, true),
+                                 7,
+                                 {"A", "C"}},
                     // Found by fuzzing: an empty key was compared through a null pointer.
                     TApeLoadCase{"EmptyKey", ApeFile({{"", TBytes().Text("v")}}), 0, {""}},
                     TApeLoadCase{"TagLargerThanFile", TBytes().Text("x").Raw(Footer(1000, 1)), 0xFFFF, {}}),
@@ -240,5 +306,19 @@
   EXPECT_EQ(tag.ReadFrameByNameAsText("title"), "t");
 }
 
+// No audio: the header is at offset 0 and the items start at 32.
+TEST(APEv2TagTest, LoadFromFileHoldingOnlyTagWithHeader) {
+  test::TTempDir dir;
+  const TBytes file =
+      ApeTag({{"Title", TBytes().Text("t")}, {"Album", TBytes().Text("a")}}, 2000, -1, true);
+  test::WriteFile(dir / "tag.ape",
+                  std::string_view(reinterpret_cast<const char*>(file.Get().data()), file.Size()));
+  TAPEv2Tag tag;
+  EXPECT_EQ(tag.LoadFromFile(dir / "tag.ape"), TAPEv2Tag::kLoadOk);
+  ASSERT_EQ(tag.Count(), 2);
+  EXPECT_EQ(tag.ReadFrameByNameAsText("Title"), "t");
+  EXPECT_EQ(tag.ReadFrameByNameAsText("Album"), "a");
+}
+
 }  // namespace
 }  // namespace sonalyne
